The tests for KRExtensions::AssureEnable do not cover the form that takes a component, so a mistake there would pass unnoticed. Pin down that it switches the component's object, leaves the component's own enabled flag and the parent alone, and returns what it was given.

KRExtensions declares two AssureEnable overloads, one for a GameObject and one for a Component. The null check that closes the present test casts nullptr to Engine::GameObject*, so it selects the first overload and says nothing about the second. The component form is also the easier one to get wrong, because a component has an enabled flag of its own besides the active flag of its object. An implementation that called SetEnabled on the component would look plausible and still break the declared contract, which is to act on the object the component sits on.

I put this in its own test instead of extending the existing one, because the question differs: which of the two flags moves. The component can simply be the view's transform, held as an Engine::Component reference. Every object already has one, so no helper class is needed, and the reference type makes the chosen overload obvious. Since the test now uses Component by name, I include its header directly and do not rely on GameObject.h to bring it in.

Starting from an active view under an active parent, AssureEnable(&part, false) has to return &part, make view.ActiveSelf() false and leave both part.Enabled() and parent.ActiveSelf() true. If the call wrongly disabled the component, the Enabled check on the component would fail at once. The opposite direction needs a different starting point: with the component already enabled, a stray SetEnabled(true) would go unseen. So I disable the component first, then call AssureEnable(&part, true), and expect the view to be active while part.Enabled() stays false.

The remaining edge is null. Today only the null GameObject is checked; a null Engine::Component* with true must likewise give nullptr, which guards against asking a missing component for its object. I do not check that the flag is written only when it differs, because the flags read here look the same either way. Nothing in the helpers has to change, as these expectations follow from their declared behaviour.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "rewards/Base/KRExtensions.h"
@@ -84,4 +85,22 @@
     EXPECT_EQ(KRExtensions::AssureEnable(static_cast<Engine::GameObject*>(nullptr), true), nullptr);
 }
 
+TEST(KRExtensions, AssureEnableOnAComponentSwitchesItsObjectNotTheComponent) {
+    Testing::EngineHarness engine;
+    Engine::GameObject& parent = engine.Scene().CreateObject("Parent");
+    Engine::GameObject& view = engine.Scene().CreateObject("View", &parent.transform());
+    Engine::Component& part = view.transform();
+    // Returns the component it was given, not the object whose flag it sets.
+    EXPECT_EQ(KRExtensions::AssureEnable(&part, false), &part);
+    EXPECT_FALSE(view.ActiveSelf());
+    EXPECT_TRUE(part.Enabled()) << "the component's own flag is left alone";
+    EXPECT_TRUE(parent.ActiveSelf());
+    // A component that was disabled itself stays so when its object is switched back on.
+    part.SetEnabled(false);
+    EXPECT_EQ(KRExtensions::AssureEnable(&part, true), &part);
+    EXPECT_TRUE(view.ActiveSelf());
+    EXPECT_FALSE(part.Enabled());
+    EXPECT_EQ(KRExtensions::AssureEnable(static_cast<Engine::Component*>(nullptr), true), nullptr);
+}
+
 }  // namespace
